Pausing or stopping a part count on a text of very long words can take far longer than the few microseconds promised, because the thread looks at its command only after a fixed number of words. The delay should also be limited by the amount of text read, so that the owner is not held up, with the same counts as today.

The inner loop in `Count` runs `WordsBetweenLooks` times, 256, before the thread can look at the command again. The comment on that constant turns this into a promise of a few microseconds, which is true only for words of ordinary length. The cost of a word grows with its length, since its bytes have to be scanned and probably hashed as well. The run calls `Pause()` and then `Resume()` on the part, and the text belongs to the window, so a slow pause probably shows up as a slow window.

Suppose every word is 1,000,000 bytes long, followed by one space. Under the present loop, 256 such words are about 256 MB of text between two looks. With an additional limit of 16 * 1024 bytes, the first word already takes `resume` past the limit, so the thread looks after each word. For five-letter words with one space between them, 256 words span about 1.5 KB, so the word limit still ends the batch and the rhythm is unchanged.

Lowering `WordsBetweenLooks` would be simpler, but it would make ordinary text pay for more frequent looks and would still set no limit in bytes. Checking the flag after every word has a similar cost in the hottest loop. `resume` already follows the end of the last recorded word, so comparing it with its value at the start of the batch needs no further bookkeeping. I use the difference rather than a precomputed end position, so no sum can overflow.

The distance is 0 when a batch begins, so each batch takes at least one word and the count always advances. The last word of a batch may run past the limit, because a word is recorded whole, and the comment on the constant should say so. A test should count a text of long words with several pauses, resume it on a copy at another address, and expect the same words and counts as an uninterrupted run. Words of 100 bytes plus a space make a useful case, because the byte limit then ends a batch after 163 words.

@@ -15,8 +15,14 @@
 namespace {
 
 // Words counted between two looks at the command: a pause waits for at most
-// this many words, a few microseconds.
+// this many words, a few microseconds when they are of ordinary length.
 constexpr int WordsBetweenLooks = 256;
+
+// Bytes of text after which the thread looks sooner, for texts of very long
+// words or wide gaps. The word that reaches this limit is still counted whole.
+// Far more than WordsBetweenLooks ordinary words take, so that they are not
+// looked between more often.
+constexpr std::size_t BytesBetweenLooks = 16 * 1024;
 
 }  // namespace
 
@@ -62,7 +68,10 @@
         std::size_t resume = from_;
         std::uint64_t words = 0;  // a local: the table's stores could alias a member
         for (;;) {
-            for (int i = 0; i < WordsBetweenLooks; ++i) {
+            // resume moves to the end of each recorded word, so its distance from batchStart is
+            // the text this batch has read. That is 0 at first: every batch takes a word.
+            const std::size_t batchStart = resume;
+            for (int i = 0; i < WordsBetweenLooks && resume - batchStart < BytesBetweenLooks; ++i) {
                 const WordSpan span = scanner.Next();
                 if (span.empty()) {
                     std::lock_guard lock(mutex_);
